The background benchmarks measure idle cost only for a hidden window. A background that is on screen but standing still, because animations are switched off or its speed is zero, should also cost nothing, yet no figure shows whether it does. Measure that case for both the aurora and the fluid gradient, over as long a time and with the same counters as the hidden case.

The header comment sets a goal of no frame and no time for a hidden window, and `BM_Hidden` is where that goal is measured. It shows the view, hides it, runs the event loop for `pacedFrames / frameRateOf(*view)` seconds and records whether the pacer is still running. Hiding is only one way for a background to come to rest, though. `FramePacer` is also meant to schedule nothing when its content has nothing to move, and that is the state a user with animations switched off has on screen all the time. A pacer that stops on hide but keeps repainting a motionless view would leave the hidden figures perfect.

I want a `BM_Still` that differs from `BM_Hidden` only in leaving the window shown, so that the two sets of figures can be compared directly. The measuring loop therefore moves into a shared `runIdle`, and `BM_Hidden` keeps its `hide()` and calls it. The wall time, the paint limit and the `running` counter stay as they are for the hidden case. Copying the loop would also work, but the two cases could then drift apart in duration or counters.

Each background needs its own way to stand still. `AuroraClouds` asks its `animationsEnabled` callback when it appears, so a callback returning false is the natural switch. `FluidGradient` has no such callback, but its blobs make no further move when the speed is not positive. I take the view that `fluid` builds and give it its own configuration back with `speed` set to 0 before it is shown. This keeps the colours and blur of the moving case without repeating them. Stopping the pacer from outside would be the wrong approach, because the benchmark should exercise the decision the view makes itself.

Take an aurora whose callback returns false. Today no benchmark covers it, so a regression there goes unnoticed. With `BM_Still/aurora` the expected result is `running` at 0 and `frames` at 0. If the pacer wrongly kept going at the aurora's rate of 20 frames per second, `running` would be 1 and `frames` would come close to `pacedFrames`. The fluid gradient at speed 0 reads the same way. In `BM_Hidden/fluid`, by contrast, the speed is left alone and only `hide()` brings the view to rest.

A shown window can still receive a late expose from the window system, so a stray paint is possible where a hidden window would have none. `running` is thus the firmer signal, and a single frame should not be read as pacing. These are reported figures rather than assertions, like the hidden ones, so a fixed check on `isRunning()` belongs in the unit tests. The new cases use one iteration and manual time, as the hidden ones do, which lengthens a full run by two more idle periods. The header comment has to state the goal for both kinds of rest.

@@ -3,9 +3,10 @@
 // and what a background costs the process while its window's frame pacing
 // drives it: the processor time of the whole process over a fixed number of
 // frames against the wall time they took (goal: under 2 % of one core), and
-// over as long a time with the window hidden (goal: no frame, no time). The
-// plain case is a window that only fills itself at the same pace: what any
-// window's repaints cost, the floor under the backgrounds' figures.
+// over as long a time with the window hidden, and with it shown but the
+// background standing still (goal for both: no frame, no time). The plain
+// case is a window that only fills itself at the same pace: what any window's
+// repaints cost, the floor under the backgrounds' figures.
 // Run on the X server for the real figures; without one it uses offscreen.
 
 #include "MoreUI/Backgrounds/AuroraClouds.h"
@@ -167,15 +168,46 @@
         runPaced(state, *view, pacedFrames, 60);
 }
 
+// Watches a view that should paint nothing for as long as the paced frames
+// would take, and reports whether its pacer runs all the same.
+void runIdle(benchmark::State &state, QWidget &view)
+{
+    const double wall = pacedFrames / frameRateOf(view);
+    for (auto _ : state) {
+        runPaced(state, view, pacedFrames, wall);
+        state.counters["running"] = pacerOf(view).isRunning();
+    }
+}
+
 void BM_Hidden(benchmark::State &state, Make make)
 {
     const std::unique_ptr<QWidget> view = shown(make, AnimationClock::system());
     view->hide();
-    const double wall = pacedFrames / frameRateOf(*view);
-    for (auto _ : state) {
-        runPaced(state, *view, pacedFrames, wall);
-        state.counters["running"] = pacerOf(*view).isRunning();
-    }
+    runIdle(state, *view);
+}
+
+// The clouds with animations switched off.
+std::unique_ptr<QWidget> stillAurora(const AnimationClock &clock)
+{
+    return std::make_unique<AuroraClouds>(
+        60, AuroraTheme::standard(), [] { return false; }, nullptr, clock, 1);
+}
+
+// The gradient at speed 0, at which no blob ever sets off.
+std::unique_ptr<QWidget> stillFluid(const AnimationClock &clock)
+{
+    std::unique_ptr<QWidget> view = fluid(clock);
+    auto &gradient = static_cast<FluidGradient &>(*view);
+    FluidGradientConfig config = gradient.config();
+    config.speed = 0;
+    gradient.setConfig(config);
+    return view;
+}
+
+void BM_Still(benchmark::State &state, Make make)
+{
+    const std::unique_ptr<QWidget> view = shown(make, AnimationClock::system());
+    runIdle(state, *view);
 }
 
 } // namespace
@@ -187,6 +219,8 @@
 BENCHMARK_CAPTURE(BM_Visible, plain, plain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hidden, aurora, aurora)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hidden, fluid, fluid)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Still, aurora, stillAurora)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Still, fluid, stillFluid)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
